The grid tool's dome disappears when the repeat count is too high for the grid's width. With a grid 40 cells wide, 28 repeats still give tiles, but 29 or more give an empty mesh, so the player sees nothing where a finer dome was expected. A repeat count that makes the rim's tiles too small should instead give the dome with the highest repeat count that still has tiles at that width. The mesh's diamonds per ring should then report the ring as it was built. Domes that have tiles today must come out exactly as they do now.

buildDomeMesh takes the repeat count as it comes, apart from raising it to at least 1, and puts repeats * w diamonds in each ring. It then marches from the rim towards the top. For each diamond it compares the distance between v0 and v2 with smallest, which is domeSmallestShare * H, and returns as soon as that distance is below it. The comment there says that the rings have shrunk to nothing, which is the right reading for a ring near the top.

The same return also fires on the very first diamond of the very first ring if the ring is divided finely enough. In that case nothing has been added, and the mesh stays as empty as clear left it. The rim's chord shrinks as the repeat count rises, so there is a count above which the dome is simply gone. Nothing tells the caller that this happened.

The tile at the rim has a simple size. The inner point lies domeStepShare, 0.51, of the chord away from the chord's middle, at a right angle to the chord, and v0 lies half a chord from that middle. The distance between them is therefore about 0.714 of the chord. With H = 1000 the radius R is 250 and smallest is 1. A width of 40 with 28 repeats gives 1120 diamonds per ring, a chord of about 1.4025 and a tile of about 1.0017, which passes. With 29 repeats there are 1160 diamonds, the tile is about 0.967, and the function returns before it has stored anything. Since R and smallest both scale with H, the limit is the same at other window heights.

I want the repeat count held at the highest value that still leaves tiles at the rim. For the example, 29 repeats then build what 28 build, with perRing at 1120. A much larger request gives the same mesh. One alternative is to lower smallest when the rim falls below it, but that abandons the size limit the dome is built to, and it produces tiles finer than the constant allows. Another is to clamp repeats to a fixed number, but the limit depends on w, so a fixed number would either cut narrow grids short or still let wide ones vanish.

A closed formula for the limit is possible from the 0.714 factor. I prefer not to use it, because it would state the march's geometry a second time and would drift if domeStepShare changed. Instead I move the step from a chord to its inner point into domeInner and the size comparison into domeTileTooSmall. The march and the new rim check then use the same two functions. The arithmetic inside them is what the march does today, in the same order.

The first diamond is turned by an angle of 0, so its v0 is P and its v2 is inner. That is exactly the pair domeRimShows measures. If the check passes for the requested count, fittingDomeRepeats returns that count and the rest of the build runs on the same values as before. If it fails, today's result is an empty mesh, so a dome that has tiles now is not altered.

When the requested count fails, fittingDomeRepeats halves the interval between 1 and that count. The tile only gets smaller as a ring goes from two diamonds upwards, so halving finds the last count that passes. For 29 repeats at width 40 it tries 15, 22, 25, 27 and 28, and ends at 28. Even the largest int needs only about thirty steps, which is little work next to building the mesh. The ring size goes to the check as a float, because a very large count times w does not fit an int.

A grid of width 1 with one repeat is a separate case. Its chord has no length, so it has no tiles now and has none afterwards, since there is no lower count to fall back to. I leave that alone, because the problem here is too many repeats. A window height that gives no positive radius skips the fitting and still ends in a cleared mesh with the requested ring size.

The order at the start of buildDomeMesh has to change a little. clear records the diamonds per ring, so R, smallest and the fitted count must be known before it is called. GridTool passes mesh.perRing to domeClearColour for shading, so the shades follow the ring actually built. If the tool also uses its own repeat count for something drawn on the dome, that still has to be checked.

A test should build a 40 by 40 dome with 28 and with 29 repeats and expect equal counts, equal points and a perRing of 1120 from both. A further case with a very large repeat count should give that same mesh. A small dome, such as 4 by 4 with 3 repeats, should keep a perRing of 12, which shows that ordinary counts pass through untouched.

@@ -12,7 +12,8 @@
 constexpr int domeRingsPerRow = 100;      // the most rings the march may take, per grid row
 constexpr float domeProbe = 0.995f;       // the meridian's direction, from a point 0.5 % inward
 constexpr float domeStepShare = 0.51f;    // of the ring's chord
-constexpr float domeSmallestShare = 0.001f;  // of H: a tile this small ends the dome
+constexpr float domeSmallestShare = 0.001f;  // of H: a tile smaller than this ends the dome, and
+                                             // the repeat count is held where the rim's are not
 
 ofVec3f turned(const Turn& t, const ofVec3f& p) {
     const ofVec2f q = t.apply(ofVec2f(p.x, p.y));
@@ -20,6 +21,46 @@
 }
 
 float axisDistance(const ofVec3f& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// One step of the dome's march: from the middle of the ring's chord P Q along the meridian of the
+// dome of radius R, to the inner corner of the ring's first tile.
+ofVec3f domeInner(const ofVec3f& P, const ofVec3f& Q, float R) {
+    const ofVec3f M = (P + Q) / 2;
+    const float d = (P - Q).length();
+    const float rM = axisDistance(M);
+    ofVec3f S(-(1 - domeProbe) * M.x, -(1 - domeProbe) * M.y, domeHeight(domeProbe * rM, R) - domeHeight(rM, R));
+    const float length = S.length();
+    if (length > 0) S = S / length;
+    S = S * (domeStepShare * d);
+    return M + S;
+}
+
+// A tile's size is the distance from its left corner to its inner one.
+bool domeTileTooSmall(const ofVec3f& left, const ofVec3f& inner, float smallest) {
+    return (left - inner).length() < smallest;
+}
+
+// Whether the rim keeps its first tile with `perRing` diamonds to the ring; a float, since the
+// count asked for may not fit an int.
+bool domeRimShows(float perRing, float R, float smallest) {
+    const ofVec3f P(R, 0, 0);
+    return !domeTileTooSmall(P, domeInner(P, turned(Turn(360.f / perRing), P), R), smallest);
+}
+
+// The repeat count asked for, or, where its tiles are too small at the rim already, the highest
+// one below it whose tiles are not. Found by halving: more repeats make smaller tiles.
+int fittingDomeRepeats(int w, int repeats, float R, float smallest) {
+    if (domeRimShows(float(repeats) * float(w), R, smallest)) return repeats;
+    int fits = 1, tooMany = repeats;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (domeRimShows(float(middle) * float(w), R, smallest))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
 }  // namespace
 
 void GridMesh::clear(ofVec3f centreOfModel, int diamondsPerRing) {
@@ -82,30 +123,25 @@
     w = std::clamp(w, 1, gridCellCapacity);
     g = std::clamp(g, 1, gridCellCapacity);
     repeats = std::max(repeats, 1);
+    const float R = gridDomeRadiusShare * H;
+    const float smallest = domeSmallestShare * H;
+    // Fitted before the clear, so that the mesh's perRing is the ring as built.
+    if (R > 0) repeats = fittingDomeRepeats(w, repeats, R, smallest);
     const int n = repeats * w;
     mesh.clear(centre, n);
-    const float R = gridDomeRadiusShare * H;
     if (!(R > 0)) return;
     const float a = 360.f / float(n);
-    const float smallest = domeSmallestShare * H;
     const Turn step(a);
     ofVec3f P(R, 0, 0), Q = turned(step, P), delta;
     for (int j = 0; j < domeRingsPerRow * g; ++j) {
-        const ofVec3f M = (P + Q) / 2;
-        const float d = (P - Q).length();
-        const float rM = axisDistance(M);
-        ofVec3f S(-(1 - domeProbe) * M.x, -(1 - domeProbe) * M.y, domeHeight(domeProbe * rM, R) - domeHeight(rM, R));
-        const float length = S.length();
-        if (length > 0) S = S / length;
-        S = S * (domeStepShare * d);
-        const ofVec3f inner = M + S;
+        const ofVec3f inner = domeInner(P, Q, R);
         if (axisDistance(inner) > axisDistance(P)) return;  // the step passed the top
         for (int k = 0; k < w; ++k)
             for (int l = 0; l < repeats; ++l) {
                 const float theta = float(k) * a + float(l) * (360.f / float(repeats));
                 const Turn t(theta), tNext(theta + a);
                 const ofVec3f v0 = turned(t, P), v1 = turned(t, Q), v2 = turned(t, inner), v3 = turned(tNext, P - delta);
-                if ((v0 - v2).length() < smallest) return;  // the rings have shrunk to nothing
+                if (domeTileTooSmall(v0, v2, smallest)) return;  // the rings have shrunk to nothing
                 if (mesh.pointCount > GridMesh::domePointLimit) continue;
                 mesh.addDiamond(v0, v1, v2, v3, GridCellRef{w - 1 - k, g - 1 - ((k + j) % g)});
             }
